The fuzz target for the saved profile's texts starts only from stored text, so it misses faults in what the game itself saves. If a valid cooldown time were wrongly refused when read back, the run would still pass, because a refused text is expected to give the current time. The profile's own saved-outfit read is never exercised either. Please have the target also check that a cooldown time saved for a tab reads back unchanged without touching the other tabs, and that the saved outfit agrees with the strict read, survives saving, and rejects an integer row. Existing inputs should keep their meaning.

The target takes a mode byte and a text. An odd mode sends the text to `CheckOutfit`, and an even mode sends it to `CheckCooldown` with a tab taken from the remaining bits. Both start from arbitrary text, which suits damaged profiles but says little about the values the game writes for itself.

The cooldown half shows the gap most clearly. It stores the text, reads it through `GetCooldownSavedTime`, and expects `time ? *time : kNow`, where `time` comes from the same parser the profile probably uses. If the parser wrongly refused a valid time, `time` would be empty, the profile would return the current time, and the check would agree. The check shows that the two reads are consistent with each other, but not that every time the game saves can be read again.

The fix is to start from a time instead of a text. I take the first four bytes of the text as a 32-bit number of seconds after 2000-01-01 00:00:00, save that time with `SetCooldownTime`, and require both the stored text to equal `WallClock::Format(time)` and the read to return the same time. Adding seconds to a fixed start always gives a real calendar time, leap days included, so the check needs no validation of its own. The largest offset, 4294967295 seconds, lands in February 2136, so the year always has four digits. I prefer this to filling in year, month and day from separate bytes, because that would either produce impossible dates or need a limit on days that leaves out the ends of months.

For example, the bytes 80 c8 4d 00 in hexadecimal form the number 5097600, which is exactly 59 days, so the time is 2000-02-29 00:00:00. Today those bytes after an even mode are only a text that is not a time, and the run expects the current time, 2024-03-09 07:05:00. With the new check the same input also saves "2000-02-29 00:00:00" and must get that leap day back. If the parser mishandled leap days, this input would now stop the run.

The cooldown key carries the tab's name, so a save for one tab must not show up under another. The store is fresh for each input and the cooldown checks work with a single tab, so afterwards I can simply require that neither of the other two tabs has a key. That catches a mix-up of tabs which a read through the same tab would hide.

On the outfit side, the profile offers `SavedOutfit`, which is documented to give three indices from 0 to 17 or nothing. The strict text read has the same contract, so for any stored text the two must agree. With "7-3-12" both give 7, 3 and 12, and with "7-3-18" both give nothing, since 18 is past the last outfit. I then take each of the first three bytes modulo `kOutfitsPerTab`, save those indices through `CurrentOutfit` and expect them back. For the text "7-3-12" the bytes are 55, 45 and 51, so the saved outfit is 1, 9 and 15. Finally I put an integer under the same key, because the profile promises that a value of the wrong type reads as absent, and require that no outfit comes back.

Each wrong value is reported once per run for its key and value, so the program probably keeps a record of what it has already logged. In a fuzz process, where one run covers a very large number of inputs, that record would keep growing, and the new outfit reads would add to it. Calling `StoredValue::ForgetLogged` next to the fresh in-memory store clears it for each input, so an input also behaves the same alone as in a long run.

I considered giving the new checks their own mode values, but the cooldown branch already uses all the bits above the lowest one to choose a tab. Taking some of them would change what saved inputs mean. Running the new checks after the old ones on the same text keeps the layout, and every input now covers both directions. The text has to be read into a variable first, because `Rest` consumes it.

Short inputs need no special case: missing bytes count as 0, so an empty text saves 2000-01-01 00:00:00 or the outfit 0, 0, 0. I also extend the list of properties at the top, since that is where a reader learns what a failure means. The existing checks all stay as they are. Worth keeping as seeds are the leap-day bytes above, an empty text in each mode, and an outfit with an index of 18.

@@ -4,10 +4,14 @@
 // Beyond not crashing:
 //  - a cooldown text that reads writes back to the same text; one that does not read gives the
 //    current time and stays stored as it was;
+//  - a cooldown time saved for a tab reads back as the same time and leaves the other tabs alone;
 //  - an outfit text of three numbers reads back the same numbers once written again, and any
 //    three indices written read back as themselves; the strict read gives wearable indices only;
+//  - the profile's saved outfit is what the strict read gives for the stored text; three wearable
+//    indices saved read back as themselves, and an integer under the key is no outfit;
 //  - any text shown in a log line (StoredValue::ForLog) carries no control byte.
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "engine/prefs/PrefStore.h"
@@ -22,6 +26,14 @@
 using game::OutfitText;
 using game::SavingManager;
 using game::WallClock;
+
+// The text's first four bytes as a number, the first byte lowest; missing bytes count as 0.
+uint32_t LeadingNumber(std::string_view text) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && i < text.size(); ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    return number;
+}
 
 void CheckCooldown(std::string_view text, game::TabType tab) {
     static const game::LocalTime kNow = WallClock::Make(2024, 3, 9, 7, 5, 0);
@@ -39,6 +51,17 @@
     const game::LocalTime read = SavingManager::GetCooldownSavedTime(tab);
     FUZZ_CHECK(read == (time ? *time : kNow));
     FUZZ_CHECK(eng::Prefs::GetString(SavingManager::CooldownKey(tab)) == stored);
+}
+
+// A time saved by the game: 32 bits of seconds from 2000 on end in 2136, so years keep four digits.
+void CheckWrittenCooldown(std::string_view text, game::TabType tab) {
+    static const game::LocalTime kFirst = WallClock::Make(2000, 1, 1, 0, 0, 0);
+    const game::LocalTime time = kFirst + std::chrono::seconds(LeadingNumber(text));
+    SavingManager::SetCooldownTime(time, tab);
+    FUZZ_CHECK(eng::Prefs::GetString(SavingManager::CooldownKey(tab)) == WallClock::Format(time));
+    FUZZ_CHECK(SavingManager::GetCooldownSavedTime(tab) == time);
+    for (game::TabType other : {game::TabType::head, game::TabType::body, game::TabType::legs})
+        if (other != tab) FUZZ_CHECK(!eng::Prefs::HasKey(SavingManager::CooldownKey(other)));
 }
 
 void CheckOutfit(std::string_view text) {
@@ -67,16 +90,38 @@
     }
 }
 
+// The profile's own read of the outfit: over any stored text, a saved outfit and an integer row.
+void CheckSavedOutfit(std::string_view text) {
+    const std::string key = SavingManager::Key::CurrentOutfit;
+    eng::Prefs::SetString(key, std::string(text));
+    FUZZ_CHECK(SavingManager::SavedOutfit() == OutfitText::Read(text));
+
+    std::array<int32_t, 3> worn{};
+    for (size_t i = 0; i < 3 && i < text.size(); ++i)
+        worn[i] = static_cast<uint8_t>(text[i]) % game::kOutfitsPerTab;
+    SavingManager::CurrentOutfit(OutfitText::Format(worn));
+    FUZZ_CHECK(SavingManager::SavedOutfit() == worn);
+
+    eng::Prefs::SetInt(key, static_cast<int32_t>(LeadingNumber(text)));
+    FUZZ_CHECK(!SavingManager::SavedOutfit());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     eng::Prefs::UseMemory();
+    game::StoredValue::ForgetLogged();  // each input starts afresh
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
-    if (mode & 1)
-        CheckOutfit(in.Rest());
-    else
-        CheckCooldown(in.Rest(), static_cast<game::TabType>((mode >> 1) % 3));
+    const std::string_view text = in.Rest();
+    if (mode & 1) {
+        CheckOutfit(text);
+        CheckSavedOutfit(text);
+    } else {
+        const auto tab = static_cast<game::TabType>((mode >> 1) % 3);
+        CheckCooldown(text, tab);
+        CheckWrittenCooldown(text, tab);
+    }
     return 0;
 }
